SecondaryAssetManager.cpp spells out several of its rules more than once. RegisterType and GetAssetEntry each lock the table and search it by hand. RegisterType and GetDirectory each decide for themselves whether a type has a folder task, and the two tests are worded differently although they must agree. RegisterType and GetAssets repeat the same background start, and GetAssets repeats the upper-casing of the key. CollectAssets buries its walk under hashing details. Please state these shared steps once and make the walk easy to read. Results, hashes, report texts and locking must stay as they are.

The functions here are short, but several of them carry the same steps in their own words. The one that worries me most is the question of whether a type has a folder task. RegisterType starts a task when FolderName(name) is not empty. GetDirectory skips the wait when entry.mName is empty or FolderName(entry.mName) is empty. The comment in RegisterType even says that GetDirectory repeats the test before it touches the future.

These two tests have to agree. If registration skips the task while the lookup still expects one, GetDirectory goes on to a default-constructed future. Future.h says such a future is settled with "Future: Broken Promise", so the wait succeeds at once and GetValue throws. Today nothing but that comment keeps the two conditions in step, so I want a single predicate, HasFolder, that both functions call.

HasFolder takes the stricter wording, the one from GetDirectory: the name is not empty and its cleaned form is not empty. The explicit check for an empty name matters for GetDirectory, because GetAssetEntry answers an unregistered extension with an empty entry. For RegisterType the extra half should change nothing, since FolderName of an empty name is probably empty already. Even if it were not, GetDirectory returns an empty path for an empty mName today, so its answer stays the same.

The second repetition is the table access. RegisterType and GetAssetEntry both fetch the table, construct a Lock with an empty label and kLockTimeoutMs, call find and compare with end(). I put this into a small class, LockedTable, which holds the lock as a member and offers Find and Add. Code that goes through it cannot search the map without holding the mutex, because the object does not exist without the lock.

A plain lookup function that locks inside itself would look simpler, but it would be wrong for RegisterType. That function needs one lock across the lookup and the insertion. Otherwise two threads that register the same extension could both find nothing, and both would start a folder task. With LockedTable as a local variable, the lock lasts until RegisterType returns, just as the local Lock does now.

Find returns a pointer into the map, so its lifetime needs care. In GetAssetEntry the statement return *found copies the entry into the result before the local table object is destroyed, so the copy is made under the mutex. In RegisterType the pointer is used only inside the branch that returns early. The member order in LockedTable also matters: mTable is declared before mLock, because the lock is initialised from mTable.mutex.

The third repetition is the start of background work. Both RegisterType and GetAssets create a pre-termination executor and pass it twice to AsyncWithExecutorAndContinuationExecutorAndDelay, once to run the function and once for its continuations. StartTask takes only what differs, which is the delay and the function. RegisterType still reads sDirectoryTaskDelayMs once for each task it starts, and GetAssets still passes zero milliseconds. Each call still creates an executor of its own, so a slow folder task does not share a serial executor with a listing.

GetAssets also repeats the key rule. It upper-cases the UTF-16 form of the extension itself, while MakeKey performs the same two calls and then converts back to UTF-8. I split off MakeWideKey for the UTF-16 form and let MakeKey build on it. The remark that upper-casing a finished key changes nothing moves along with the rule, because CollectAssets still passes its key through GetDirectory. I considered giving CollectAssets a route that skips the second upper-casing, but the time-out report in GetDirectory carries __PRETTY_FUNCTION__, and moving that code would change the reported function name.

The last part is CollectAssets. Its loop mixes four concerns: matching the extension, reading a time that may fail, storing the path, and copying eight bytes into the hash state. I gather the hash work in ListingHash. Its constructor mixes in kHashSeed, AddFile mixes in one modification time, and Result reads out the Guid. The loop then has a single condition: the extension matches and AddFile succeeds, and in that case the path is stored.

The order inside AddFile needs attention. The time is read first, and an exception from Modified or TimePointToTicks makes AddFile return false before UpdateHashState is reached. A file that vanishes after being listed therefore adds neither bytes nor a path, as today. The path is now stored after the hash update instead of before it, but the two go to separate objects. If FullPathUTF8 or push_back throws, the exception leaves CollectAssets in either version and no Assets value is returned.

As a first example, take ".txt" registered under "Test Assets", followed by a listing for ".TXT". At present MakeKey turns ".txt" into ".TXT", and GetAssets computes u".TXT" with its own copy of the calls. Afterwards both go through MakeWideKey and give the same two keys. Suppose the folder holds one matching file whose tick count is 258. Today the state receives the seed and then the bytes 2, 1 and six zeros. With ListingHash the constructor feeds the seed and AddFile feeds those same eight bytes, so the Guid is identical.

As a second example, take an extension that was never registered. GetAssetEntry finds nothing, reports it and returns an empty entry, and GetDirectory returns an empty path because mName is empty. Under HasFolder the name.empty() half gives the same answer. CollectAssets then skips the walk, mAssetPaths stays empty, and mAssetHash is the hash of the seed alone, in both versions.

Callers see no difference in signatures or results. The three reports stay in the functions that raise them now, with the same expressions, messages and entries, including the text "iter->second.mName == inName", although no variable of that name remains. Only the line number that comes from __LINE__ moves, as it does whenever this file changes.

Existing tests already register the same extension in both cases and from repeated calls, force the time-out with a delayed task, and compare two listings of ".TXT". Those are the right things to pin down. If I added one more, it would register a name that cleans to nothing and then check that GetDirectory returns an empty path without throwing, because that is the case where the two old conditions could have drifted apart. I would also want a listing with no matching file to give the same hash as one for a type without a folder.

@@ -51,15 +51,34 @@
   return *table;
 }
 
+// The table with its mutex held for as long as the object lives. A pointer from Find must not be
+// used after that.
+class LockedTable {
+ public:
+  // The entry under the key, or null when there is none.
+  const AssetEntry* Find(const UTF8String& key) const {
+    const auto found = mTable.entries.find(key);
+    return found != mTable.entries.end() ? &found->second : nullptr;
+  }
+  void Add(const UTF8String& key, AssetEntry entry) { mTable.entries.emplace(key, std::move(entry)); }
+
+ private:
+  Table& mTable = GetTable();
+  zorvcore::threads::Lock mLock{mTable.mutex, {}, kLockTimeoutMs};  // declared after mTable, which it uses
+};
+
 // Read once in each registration that starts a folder task, so a new value affects later
 // registrations and leaves running tasks alone.
 std::atomic<std::uint32_t> sDirectoryTaskDelayMs{0};
 
 // Upper-casing makes "abc" and "ABC" the same entry. Applying it to a finished key changes
 // nothing, which CollectAssets relies on when it passes its key through GetDirectory.
-UTF8String MakeKey(UTF8StringView extension) {
-  return zorvcore::UTF16to8(zorvcore::string::UpperCase(zorvcore::UTF8to16(extension)));
-}
+UTF16String MakeWideKey(UTF8StringView extension) {
+  return zorvcore::string::UpperCase(zorvcore::UTF8to16(extension));
+}
+
+// The same key as UTF-8, the form the table is ordered by.
+UTF8String MakeKey(UTF8StringView extension) { return zorvcore::UTF16to8(MakeWideKey(extension)); }
 
 std::string Std(UTF8StringView text) { return zorvcore::UTF8ToStd8String(text); }
 
@@ -83,6 +102,53 @@
   return presets::CleanPresetFileName(zorvcore::UTF8to16(name));
 }
 
+// Whether a type of this name has a folder, and so a task that works it out. RegisterType starts
+// the task and GetDirectory waits for it under this one condition. An empty name has no folder,
+// which covers the empty entry of an unregistered extension.
+bool HasFolder(UTF8StringView name) { return !name.empty() && !FolderName(name).empty(); }
+
+// Runs `function` after `delay` on a pre-termination executor of its own, to which the returned
+// future is bound as well.
+template <class F>
+auto StartTask(std::chrono::milliseconds delay, F function) {
+  const auto executor = zorvcore::threads::CreatePreTerminationExecutor();
+  return zorvcore::async::AsyncWithExecutorAndContinuationExecutorAndDelay(executor, delay, executor,
+                                                                           std::move(function));
+}
+
+// The hash of a listing: the seed, then the modification time of each file added, in the order of
+// the calls.
+class ListingHash {
+ public:
+  ListingHash() { zorvcore::utility::UpdateHashState(mState, kHashSeed.data(), kHashSeed.size()); }
+
+  // Returns false, with nothing mixed in, when the file's time cannot be read, as for a file that
+  // is gone since the walk listed it.
+  bool AddFile(const zorvcore::filesupport::File& file) {
+    std::int64_t ticks = 0;
+    try {
+      ticks = zorvcore::utility::TimePointToTicks(file.Modified());
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The eight bytes of the tick count go in as they lie in memory: a count of 258 enters as 2,
+    // 1 and six zeros.
+    unsigned char bytes[sizeof ticks];
+    std::memcpy(bytes, &ticks, sizeof ticks);  // the machine's (little-endian) order
+    zorvcore::utility::UpdateHashState(mState, bytes, sizeof bytes);
+    return true;
+  }
+
+  zorvcore::Guid Result() const {
+    zorvcore::Guid result;
+    zorvcore::utility::GetHashResult(mState, result);
+    return result;
+  }
+
+ private:
+  zorvcore::utility::HashValueMixerState mState;
+};
+
 }  // namespace
 
 void SetDirectoryTaskDelayForTesting(std::uint32_t delayMs) { sDirectoryTaskDelayMs = delayMs; }
@@ -91,36 +157,30 @@
 // different name is reported and dropped.
 void RegisterType(UTF8StringView extension, UTF8StringView name) {
   const UTF8String key = MakeKey(extension);
-  Table& table = GetTable();
-  // One lock spans the lookup and the emplace, so that two threads registering the same extension
+  // One lock spans the lookup and the addition, so that two threads registering the same extension
   // do not both start a folder task.
-  zorvcore::threads::Lock lock(table.mutex, {}, kLockTimeoutMs);
-  const auto iter = table.entries.find(key);
-  if (iter != table.entries.end()) {
-    if (iter->second.mName == name) return;
+  LockedTable table;
+  if (const AssetEntry* registered = table.Find(key)) {
+    if (registered->mName == name) return;
     ReportRich(__LINE__, __PRETTY_FUNCTION__, "iter->second.mName == inName",
                "This asset type was already registered with a different name.",
                {{"extension", Std(key)}, {"inName", Std(name)}});
     return;
   }
   AssetEntry entry{UTF8String(name), {}};
-  // A name that cleans to nothing still gets an entry, but no task. GetDirectory repeats this test
-  // before it touches the future.
-  if (!FolderName(name).empty()) {
-    const auto executor = zorvcore::threads::CreatePreTerminationExecutor();
+  // A name that cleans to nothing still gets an entry, but no task.
+  if (HasFolder(name)) {
     // The task owns a copy of the name, because the caller's view may be gone by the time it runs.
-    entry.mDirectory = zorvcore::async::AsyncWithExecutorAndContinuationExecutorAndDelay(
-        executor, std::chrono::milliseconds{sDirectoryTaskDelayMs.load()}, executor, [name = UTF8String(name)] { return ComputeAssetDirectory(name); });
-  }
-  table.entries.emplace(key, std::move(entry));
+    entry.mDirectory = StartTask(std::chrono::milliseconds{sDirectoryTaskDelayMs.load()},
+                                 [name = UTF8String(name)] { return ComputeAssetDirectory(name); });
+  }
+  table.Add(key, std::move(entry));
 }
 
 // Returns a copy of the entry, so the caller can wait on its future after the mutex is released.
 AssetEntry GetAssetEntry(const UTF8String& key) {
-  Table& table = GetTable();
-  zorvcore::threads::Lock lock(table.mutex, {}, kLockTimeoutMs);
-  const auto found = table.entries.find(key);
-  if (found != table.entries.end()) return found->second;
+  LockedTable table;
+  if (const AssetEntry* found = table.Find(key)) return *found;
   ReportRich(__LINE__, __PRETTY_FUNCTION__, "false",
              "You are asking for an asset type which was not registered successfully.", {{"inExtension", Std(key)}});
   return {};
@@ -146,8 +206,8 @@
 UTF8String GetDirectory(UTF8StringView extension) {
   const UTF8String key = MakeKey(extension);
   const AssetEntry entry = GetAssetEntry(key);
-  // In both cases no folder task was started, so there is nothing to wait for.
-  if (entry.mName.empty() || FolderName(entry.mName).empty()) return {};
+  // Without a folder no task was started, so there is nothing to wait for.
+  if (!HasFolder(entry.mName)) return {};
   const auto deadline = std::chrono::steady_clock::now() + zorvcore::threads::ScaleDelay(kDirectoryWait);
   // The wait lasts five seconds before scaling. On expiry the answer is empty, which CollectAssets
   // treats as a type without files.
@@ -160,12 +220,9 @@
 }
 
 zorvcore::async::Future<Assets> GetAssets(UTF8StringView extension) {
-  const UTF16String key = zorvcore::string::UpperCase(zorvcore::UTF8to16(extension));
-  const auto executor = zorvcore::threads::CreatePreTerminationExecutor();
   // The key is captured by value, since the view passed in need not outlive this call. Any wait
   // for the folder happens inside the task.
-  return zorvcore::async::AsyncWithExecutorAndContinuationExecutorAndDelay(executor, std::chrono::milliseconds{0}, executor,
-                                                                           [key] { return CollectAssets(key); });
+  return StartTask(std::chrono::milliseconds{0}, [key = MakeWideKey(extension)] { return CollectAssets(key); });
 }
 
 // The hash covers the seed and then the modification time of each listed file, in the order of the
@@ -173,30 +230,17 @@
 // way.
 Assets CollectAssets(const UTF16String& key) {
   Assets assets;
-  zorvcore::utility::HashValueMixerState state;
-  zorvcore::utility::UpdateHashState(state, kHashSeed.data(), kHashSeed.size());
+  ListingHash hash;
   const UTF8String folder = GetDirectory(zorvcore::UTF16to8(key));
   if (!folder.empty()) {
     const Dir dir(zorvcore::UTF8to16(folder), zorvcore::filesupport::kStorageTypeNative);
     for (auto it = dir.BeginFiles(true, {}, {}); it != dir.EndFiles(); ++it) {
       if (zorvcore::string::UpperCase(it->GetExtension(true)) != key) continue;
-      std::int64_t ticks = 0;
-      // The time is read before anything is stored, so a file that fails here adds neither a path
-      // nor bytes to the hash.
-      try {
-        ticks = zorvcore::utility::TimePointToTicks(it->Modified());
-      } catch (const std::exception&) {
-        continue;  // gone since the walk listed it
-      }
-      assets.mAssetPaths.push_back(it->FullPathUTF8());
-      // The eight bytes of the tick count go in as they lie in memory: a count of 258 enters as 2,
-      // 1 and six zeros.
-      unsigned char bytes[sizeof ticks];
-      std::memcpy(bytes, &ticks, sizeof ticks);  // the machine's (little-endian) order
-      zorvcore::utility::UpdateHashState(state, bytes, sizeof bytes);
+      // A file whose time cannot be read adds neither a path nor bytes to the hash.
+      if (hash.AddFile(*it)) assets.mAssetPaths.push_back(it->FullPathUTF8());
     }
   }
-  zorvcore::utility::GetHashResult(state, assets.mAssetHash);
+  assets.mAssetHash = hash.Result();
   return assets;
 }
 
